The font fallback tests check Japanese glyphs only at size 40, and a missing character is compared with '?' only by its number of lit pixels. Please extend them so that they also cover a smaller and a larger size, a character that neither the main nor the Japanese font has, a Japanese font that is set after the label was drawn without one, and Latin text that must look the same with and without a fallback. A stand-in '?' should also have to sit at the same height as a real one. Existing checks must stay as strict as they are.

The tests draw a label, collect the lit pixels inside each character's quad into an `Ink`, and compare the results. An `Ink` holds `Count` plus the lowest and highest lit rows, `Bottom` and `Top`. The Japanese case measures at size 40 and checks that the kanji's rows are within 8 of the rows of the Latin H. The case without a usable fallback compares only `Count` between the missing character and a real '?'.

This leaves several promises of the font library without a check here. `FontFace` is documented to show '?' for a character that neither font has, which is different from having no fallback at all. `SetFallbackFontPath` is documented to act on the faces opened from then on, so a usable font set late should take effect. Nothing in the present checks compares the main font's own characters with and without a fallback, although these characters should never depend on it.

The comparison of counts is also weaker than it needs to be. Suppose the missing character gives a `Count` of 90 with `Bottom` 220 and `Top` 248, and the real '?' gives 90 with 224 and 252. The present check accepts that pair because 90 equals 90, although the stand-in sits four rows too low. If the whole `Ink` is compared, the pair is rejected because `Bottom` and `Top` differ. Both characters should use the same glyph on the same baseline, so full equality is the right expectation.

I therefore give `Ink` a defaulted equality operator, which also makes a whole vector of inks comparable. I add a stream operator as well, since googletest would otherwise print the struct as raw bytes, which makes a failure hard to read. Comparing the three fields one by one would also work, but it would repeat the same lines wherever two inks have to match. The existing message with the path stays on the comparison, and the check that the '?' has any ink at all stays too.

The baseline check needs to work at more than one size. The fixed tolerance of 8 rows belongs to size 40 and is one fifth of it. I move the two comparisons into a fixture helper that takes the size and allows a fifth of it. At 40 this still gives 8, so the present case is exactly as strict as before. At 30 it gives 6 and at 60 it gives 12, so the allowance stays in proportion to the glyphs.

For the size case I draw an H, one kanji and a '?' at 30 and at 60. The kanji's advance must be within 4 units of the font size, which is the same tolerance that the size 40 case uses. This is a useful guard against a fallback opened at a fixed size: a kanji that stayed 40 wide would miss both 30 and 60 by far more than 4. It also tells a kanji from a '?', because the present case already expects a '?' at size 40 to advance less than 30.

I deliberately do not carry the factor of two in the ink comparison over to the new sizes. Stroke thickness and antialiasing change how many pixels pass the brightness threshold, and the ratio at 30 or 60 need not match the one at 40. Asking for more ink than the '?' is enough there, because the advance and the baseline checks do the rest. The case at 40 keeps its stricter factor.

For a character that neither font has, I use a Thai letter. The default main font is DejaVu Sans and the preferred fallback is IPA Gothic, and as far as I know neither contains Thai letters. A kanji stands in the same string and must have more ink than the '?', which proves that the fallback is in use when the Thai letter is replaced. I put a space before the kanji so that its quad does not touch the two characters that have to match.

The Latin case draws "Hq?" with the installed fallback, removes the fallback, forces a new layout and draws again. The forced layout matters because setting the same text again does nothing. The string has a capital, a descender and the '?' itself, so it covers both ends of the line. I also require three inks and some lit pixels in each of them, since two empty results would be equal as well.

For a fallback that is set late, the installed path has to be copied first, because `FallbackFontPath` returns a reference to the library's own value and the next call replaces that value. The case starts with an empty path and expects the kanji to match the '?'. It then sets the copied path and moves to size 60, which is a size this case has not opened before. That fits the documented wording about faces opened from now on, and it does not rely on what happens to faces that are already open.

Log lines need some care. Removing the fallback may write a line when a face is opened, so I do not require silence in the Latin case. In the late fallback case I clear `Lines` just before the working font is set, and I expect no warning after that. The number of lines written without a fallback remains the business of the existing case, which keeps its check of exactly one.

All the new cases need a Japanese font on the machine, so they skip in the same way as the present one. I keep the skip message in one constant of the fixture, so that the package name is written only once. The file also gets direct includes for `<filesystem>`, whose types it already uses, and for `<ostream>`, which the new printing needs. Nothing outside the tests has to change, since they use only what the engine's headers already declare.

@@ -1,6 +1,9 @@
 // Characters the main font lacks (the Japanese labels of the developer menu) come from the system's
 // Japanese font, on the main font's baseline; without one they show as '?' and a line says so once.
+// Characters neither font has show as '?' too, and the main font's own look the same either way.
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 struct Ink {
     int Count = 0;
     int Bottom = 1 << 20, Top = -(1 << 20);
+    bool operator==(const Ink&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << ink.Count << " lit in rows " << ink.Bottom << ".." << ink.Top;
+    }
 };
 
 class FontFallback : public ::testing::Test {
@@ -45,6 +52,14 @@
     }
     void TearDown() override { Log::Reset(); }
     FontLibrary& Fonts() { return F.H.Runtime().GetSystem<FontLibrary>(); }
+
+    static constexpr const char* NoJapaneseFont = "no Japanese font installed (fonts-ipafont-gothic)";
+
+    // Sitting on the same line as the Latin capital: bottoms near the baseline, tops near the cap height.
+    static void ExpectOnTheLineOf(const Ink& capital, const Ink& kanji, float size) {
+        EXPECT_NEAR(kanji.Bottom, capital.Bottom, size / 5) << "size " << size;
+        EXPECT_NEAR(kanji.Top, capital.Top, size / 5) << "size " << size;
+    }
 
     std::vector<Ink> DrawInk(const std::string& text) {
         Label->SetText(text);
@@ -71,7 +86,7 @@
 
 TEST_F(FontFallback, JapaneseTextDrawsItsOwnGlyphsOnTheMainBaseline) {
     if (Fonts().FallbackFontPath().empty())
-        GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
+        GTEST_SKIP() << NoJapaneseFont;
     auto inks = DrawInk("H設定?");
     ASSERT_EQ(inks.size(), 4u);
     const Ink &h = inks[0], &kanji = inks[1], &other = inks[2], &question = inks[3];
@@ -81,9 +96,7 @@
     const auto& chars = Label->GetTextInfo().Characters;
     EXPECT_NEAR(chars[1].Advance, 40.0f, 4.0f) << "a kanji is a full square wide";
     EXPECT_LT(chars[3].Advance, 30.0f);
-    // Sitting on the same line as the Latin capital: bottoms near the baseline, tops near the cap height.
-    EXPECT_NEAR(kanji.Bottom, h.Bottom, 8);
-    EXPECT_NEAR(kanji.Top, h.Top, 8);
+    ExpectOnTheLineOf(h, kanji, 40.0f);
     EXPECT_TRUE(Lines.empty());
 }
 
@@ -97,7 +110,7 @@
         Label->SetFontSize(30); // a second face: no second line
         DrawInk("設?");
         ASSERT_EQ(inks.size(), 2u);
-        EXPECT_EQ(inks[0].Count, inks[1].Count) << path;
+        EXPECT_EQ(inks[0], inks[1]) << path;
         EXPECT_GT(inks[0].Count, 0) << path;
         ASSERT_EQ(Lines.size(), 1u) << path;
         EXPECT_NE(Lines[0].find("'?'"), std::string::npos) << Lines[0];
@@ -106,4 +119,56 @@
     std::filesystem::remove_all(missing.parent_path());
 }
 
+TEST_F(FontFallback, JapaneseTextFollowsTheFontSize) {
+    if (Fonts().FallbackFontPath().empty())
+        GTEST_SKIP() << NoJapaneseFont;
+    for (float size : {30.0f, 60.0f}) {
+        Label->SetFontSize(size);
+        auto inks = DrawInk("H設?");
+        ASSERT_EQ(inks.size(), 3u);
+        EXPECT_GT(inks[1].Count, inks[2].Count) << "drawn as '?' at size " << size;
+        EXPECT_NEAR(Label->GetTextInfo().Characters[1].Advance, size, 4.0f);
+        ExpectOnTheLineOf(inks[0], inks[1], size);
+    }
+}
+
+TEST_F(FontFallback, ACharacterNeitherFontHasShowsAsAQuestionMark) {
+    if (Fonts().FallbackFontPath().empty())
+        GTEST_SKIP() << NoJapaneseFont;
+    auto inks = DrawInk("ก? 設"); // a Thai letter first
+    ASSERT_EQ(inks.size(), 4u);
+    EXPECT_GT(inks[0].Count, 0);
+    EXPECT_EQ(inks[0], inks[1]);
+    EXPECT_GT(inks[3].Count, inks[1].Count) << "the fallback is not in use";
+}
+
+TEST_F(FontFallback, LatinTextLooksTheSameWithAndWithoutAFallback) {
+    if (Fonts().FallbackFontPath().empty())
+        GTEST_SKIP() << NoJapaneseFont;
+    const auto with = DrawInk("Hq?");
+    ASSERT_EQ(with.size(), 3u);
+    for (const Ink& ink : with)
+        EXPECT_GT(ink.Count, 0);
+    Fonts().SetFallbackFontPath(std::filesystem::path());
+    Label->ForceMeshUpdate(); // the same text alone would not be laid out again
+    EXPECT_EQ(DrawInk("Hq?"), with);
+}
+
+TEST_F(FontFallback, AFallbackSetLaterServesTheFacesOpenedAfterIt) {
+    const std::filesystem::path installed = Fonts().FallbackFontPath(); // a copy: it is replaced below
+    if (installed.empty())
+        GTEST_SKIP() << NoJapaneseFont;
+    Fonts().SetFallbackFontPath(std::filesystem::path());
+    auto inks = DrawInk("設?");
+    ASSERT_EQ(inks.size(), 2u);
+    EXPECT_EQ(inks[0], inks[1]);
+    Lines.clear();
+    Fonts().SetFallbackFontPath(installed);
+    Label->SetFontSize(60); // a face not opened yet
+    inks = DrawInk("設?");
+    ASSERT_EQ(inks.size(), 2u);
+    EXPECT_GT(inks[0].Count, inks[1].Count) << "still drawn as '?'";
+    EXPECT_TRUE(Lines.empty());
+}
+
 } // namespace
